WAV headers state how many bytes each frame occupies, but decoding ignores that number and assumes samples are tightly packed. A plain PCM file that stores 24-bit samples in four-byte containers therefore loads without complaint, then comes out as noise of the wrong length. 16-bit samples in three- or four-byte containers go wrong in the same way. Such files should decode to the right sample values and frame count, including when the data is cut off mid-frame. Files whose stated frame size is blank or does not describe such containers should decode exactly as they do today.

Decode works out bytesPerSample as format->Bits / 8 and uses that one number twice: to count the samples in the data chunk, and to step from one sample to the next. That is correct only when samples lie directly against each other. WAV has a separate field for the real spacing, the block align at byte 12 of the fmt chunk, which gives the bytes per frame. ParseFormat reads the rate at p + 4 and the bit depth at p + 14, and never looks at p + 12.

The two numbers disagree when a writer pads its samples. Some tools store 24-bit samples in four-byte words because those are easier to handle in memory, and a plain PCM header then says 24 bits with a block align of 4 for mono or 8 for stereo. IsSupported accepts 24-bit PCM, so nothing stops such a file, and the caller gets a clip full of noise instead of a null one. That is worse than a failure, since nothing is logged.

Take a 24-bit stereo file with a block align of 8 and one frame of data: 00 00 00 40 for the left channel and 00 00 00 C0 for the right. The intended values are 0.5 and -0.5. Today count is 8 / 3 = 2, so the clip happens to have one frame, but the samples are read from bytes 0 to 2 and 3 to 5. The first is 00 00 00, which is silence, and the second is 40 00 00, which is 64 out of 8388608, or almost silence. This assumes that DecodeSample reads three little-endian bytes as a signed integer scaled to [-1, 1], which it probably does, given the range that AudioClip documents.

On longer data the count goes wrong as well. Four bytes per sample divided by three gives about a third more samples than the file holds, so Length() is too long and the channels drift through each other. With 16-bit samples in four-byte containers the count doubles, and every other value is padding.

The WAV convention for padded integers is that the sample is left-justified: the valid bits sit at the top of the container and the padding is in the low bits. In a little-endian file this puts the sample in the last bytes of its container. So the position of sample i needs two numbers, the container width as a stride and the padding width as an offset. For the example above they are 4 and 1. The reads then cover 00 00 40 and 00 00 C0, which give 0.5 and -0.5.

I considered changing Bits to the container width and letting DecodeSample read the whole container. For 24 bits in four bytes that would also work. However, it would overwrite a field that describes the file with something derived, and any stray bits in the padding would leak into the sample value. With a stride and an offset, DecodeSample still receives a pointer to exactly the bytes it expects and does not have to change. The decision also stays in one small function, LayoutOf, which Decode calls once.

Rejecting these files as unsupported would be simpler still, but the header describes them fully and the samples are recoverable. One limit remains: a writer that right-justifies its samples, against the convention, cannot be told apart by these header fields. I follow the convention rather than guess from the data.

The block align has to be treated with some suspicion, because until now a wrong value has had no effect. A file with a zero or nonsensical block align and packed samples decodes properly today and must keep doing so. LayoutOf therefore uses the field only when it divides evenly by the channel count and yields a container wider than the sample and no wider than four bytes. A 16-bit mono header with a block align of 0 gives a container of 0, and one of 176 gives a container of 176; both fall back to packed. Four bytes is a natural bound, since it is the widest integer sample that IsSupported lets through.

Two kinds of sample stay packed regardless of the block align. A 32-bit float has no left-justified form, so a wider container around it would be a contradiction in the header. 8-bit samples are unsigned bytes, and inside a wider signed word it would be unclear whether silence is 128 or 0. Extensible headers need no special case: there the bit depth conventionally names the container, so 24 valid bits in four bytes appear as 32 bits, and the container equals the sample size.

Cut-off data keeps its rule, only measured in containers. Decode divides dataSize by the stride, then drops the remainder by the channel count. Fifteen bytes of 24-bit stereo in four-byte containers hold three whole containers, of which two are kept as one frame. Because the count covers only whole containers, offset plus sample size never reaches past the end of the data: the offset is the container width minus the sample size.

The order of checks matters. LayoutOf takes a remainder by the channel count, and the stride becomes a divisor, so both depend on IsSupported having passed. Decode calls it after that check and after the missing data chunk check, so the failure messages keep their order. The comment in IsSupported says which divisions rely on it and has to mention the new one. WavFormat is filled by position, so the new field must sit between Rate and Bits in both the struct and the initialiser.

Tests should pin down the stereo example with 0.5 and -0.5, a 16-bit mono case where 00 00 00 40 gives one sample of 0.5 instead of two samples, and the fifteen-byte cut-off. A header with a block align of 0 and another with an oversized value should decode like a packed file. The existing tests build mono clips at 22050 Hz through a WavBytes helper; it probably writes a matching block align, but that should be checked before relying on it for these cases.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and audio clips. Load reads a whole file and hands it to Decode,
  * which walks the chunks, noting the format and where the samples lie, and converts samples only
- * after the format has been checked. Failures are logged and come back as a null clip. Encode16
- * goes the other way and writes 16-bit PCM behind a fixed 44-byte header.
+ * after the format has been checked. PCM samples stored in containers wider than their bit depth,
+ * such as 24 bits in four bytes, are read from the upper bytes of each container. Failures are
+ * logged and come back as a null clip. Encode16 goes the other way and writes 16-bit PCM behind a
+ * fixed 44-byte header.
  */
 #include "platform/audio/WavFile.h"
 
@@ -22,12 +24,24 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The widest container a padded sample is looked for in. A header that implies a wider one is taken
+// to have a wrong block align.
+constexpr size_t kMaxContainerBytes = 4;
+
 // ParseFormat fills this by position, so the field order matters.
 struct WavFormat {
     uint16_t Tag = 0;
     uint16_t Channels = 0;
     uint32_t Rate = 0;
+    uint16_t BlockAlign = 0; // bytes per frame as the header states them, not checked
     uint16_t Bits = 0;
+};
+
+// Where samples lie in the data chunk: sample i starts at byte i * Stride + Offset. Packed samples
+// have their own size as Stride and no Offset.
+struct SampleLayout {
+    size_t Stride = 0;
+    size_t Offset = 0;
 };
 
 uint16_t ReadU16(const uint8_t* p) {
@@ -61,7 +75,8 @@
     if (size < 16) {
         return std::nullopt;
     }
-    WavFormat format{ReadU16(p), ReadU16(p + 2), ReadU32(p + 4), ReadU16(p + 14)};
+    // Bytes 8 to 11 hold the byte rate, which nothing here needs.
+    WavFormat format{ReadU16(p), ReadU16(p + 2), ReadU32(p + 4), ReadU16(p + 12), ReadU16(p + 14)};
     if (format.Tag == kFormatExtensible && size >= 26) {
         format.Tag = ReadU16(p + 24); // first two bytes of the sub-format GUID hold the plain tag
     }
@@ -96,8 +111,9 @@
 }
 
 bool IsSupported(const WavFormat& format) {
-    // Has to pass before decoding: Decode takes a remainder by the channel count and divides by
-    // the sample size, and DecodeSample treats other bit depths as 32-bit.
+    // Has to pass before decoding: LayoutOf and Decode divide by the channel count or take a
+    // remainder by it, Decode divides by the stride, which is at least the sample size, and
+    // DecodeSample treats other bit depths as 32-bit.
     if (format.Channels == 0 || format.Rate == 0) {
         return false;
     }
@@ -106,6 +122,29 @@
     }
     return format.Tag == kFormatPcm &&
            (format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32);
+}
+
+// Expects a format that IsSupported accepts.
+SampleLayout LayoutOf(const WavFormat& format) {
+    size_t bytesPerSample = format.Bits / 8;
+    SampleLayout packed{bytesPerSample, 0};
+    // Floats cannot be justified within a wider container, and for unsigned 8-bit samples it would
+    // be unclear where silence lies, so both are always read as packed.
+    if (format.Tag != kFormatPcm || format.Bits == 8) {
+        return packed;
+    }
+    // Some writers leave the block align at zero or fill it wrongly. It counts only if it gives
+    // every channel the same whole number of bytes and leaves room for padding.
+    if (format.BlockAlign % format.Channels != 0) {
+        return packed;
+    }
+    size_t container = format.BlockAlign / format.Channels;
+    if (container <= bytesPerSample || container > kMaxContainerBytes) {
+        return packed;
+    }
+    // Padded samples are left-justified, which in little-endian order puts the padding first: 24
+    // bits in four bytes have one byte of padding and then the three bytes of the sample.
+    return SampleLayout{container, container - bytesPerSample};
 }
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, std::string_view reason) {
@@ -160,14 +199,16 @@
     if (data == nullptr) {
         return Fail(name, "missing data chunk");
     }
-    size_t bytesPerSample = format->Bits / 8;
-    // Partial samples and then partial frames are dropped: 11 bytes of 16-bit stereo hold 5 whole
-    // samples, of which 4 are kept as two frames.
-    size_t count = dataSize / bytesPerSample;
+    SampleLayout layout = LayoutOf(*format);
+    // Partial samples and then partial frames are dropped: 11 bytes of packed 16-bit stereo hold 5
+    // whole samples, of which 4 are kept as two frames. Padding counts as part of its sample, so 15
+    // bytes of 24-bit stereo in four-byte containers hold 3 samples, of which 2 are kept as one
+    // frame.
+    size_t count = dataSize / layout.Stride;
     count -= count % format->Channels;
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        samples[i] = DecodeSample(data + i * bytesPerSample, *format);
+        samples[i] = DecodeSample(data + i * layout.Stride + layout.Offset, *format);
     }
     return AudioClip::Create(std::move(name), std::move(samples), format->Channels,
                              static_cast<int>(format->Rate));
